The shortcut conflict tests can miss an owner of a shared key being activated. For actions this goes unchecked after the repeated press, and for QShortcut objects it is not checked at all. Both tests should confirm, on a first and a repeated press, that neither owner is activated.

The rule these tests protect is that a key with two owners activates neither of them, yet the checks cover it only in part. In the action test, first.count() and second.count() are compared with 0 before the second Ctrl+< press, and after that press only m_shown.count() is compared with 2. In the QShortcut test, Ctrl+J is pressed once and only the sum of the two activatedAmbiguously spies and the emptiness of m_shown are checked, so an activated signal would go unnoticed.

Two examples show the gap. Suppose the second Ctrl+< press produced its message but also triggered the first action. Then m_shown.count() is 2 and first.count() is 1, and the present lines pass because they do not look at the spies again. With the counts read again after that press, the comparison of 1 with 0 fails. Similarly, if Ctrl+J made one shortcut emit activated in addition to one activatedAmbiguously, the sum is still 1 and the test passes today. A spy on activated for each shortcut turns that into a failure.

For the actions I keep the existing checks after the first press and repeat them after the second. Moving them would also catch a wrong trigger, but it would no longer tell which press caused it. For the shortcuts I press the key in a loop of two rounds, because both rounds need the same checks and the expected sum is simply the number of the press. I keep comparing the sum, since the test deliberately does not rely on which shortcut Qt notifies. Expecting one notification for each object after two presses would introduce exactly that dependency.

The spies accumulate, so the expected sum has to be 1 and then 2, while both activated counts stay at 0. The check that m_shown is empty can remain after the loop, where it covers both presses. QShortcut should emit either activatedAmbiguously or activated for an event, so the new expectations describe behaviour that should already hold, and only the tests need to change.

@@ -107,9 +107,12 @@
     QCOMPARE(first.count(), 0);
     QCOMPARE(second.count(), 0);
 
-    // each press is one more ambiguous event, and one more message
+    // each press is one more ambiguous event, and one more message, but the repetition must not
+    // make Qt settle on one of the actions
     QTest::keyClick(m_window.get(), Qt::Key_Less, Qt::ControlModifier);
     QCOMPARE(m_shown.count(), 2);
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(second.count(), 0);
 }
 
 // The report is for actions only. QShortcut has its own signal for this case, and the event must
@@ -121,10 +124,17 @@
     QShortcut two(shared, m_window.get());
     QSignalSpy ambiguous(&one, &QShortcut::activatedAmbiguously);
     QSignalSpy ambiguousToo(&two, &QShortcut::activatedAmbiguously);
-    QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier);
-    // Qt notifies one of the two per key press, and the test does not rely on which, so the sum is
-    // checked.
-    QCOMPARE(ambiguous.count() + ambiguousToo.count(), 1);
+    // The plain signal would mean that a shortcut ran although its key is shared.
+    QSignalSpy activated(&one, &QShortcut::activated);
+    QSignalSpy activatedToo(&two, &QShortcut::activated);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier);
+        // Qt notifies one of the two per key press, and the test does not rely on which, so the
+        // sum is checked.
+        QCOMPARE(ambiguous.count() + ambiguousToo.count(), press);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(activatedToo.count(), 0);
+    }
     QVERIFY(m_shown.isEmpty());
 }
 
